The car budget badge pulses the same way whether two cars are left or only one, so the last car gives no extra warning beyond the digit itself. Make the badge beat noticeably quicker and swell further while exactly one car is left, and leave the pulse at two cars as it is today. When the count moves between two and one during a pulse, the rhythm should carry on from where it is instead of jumping to an unrelated point. The warning must still run in real time, so that a frozen game shows it too.

The budget badge is meant to warn the player that cars are running out. Once `pulsing_` is true, `Update` adds the unscaled frame time to `pulseTime_` and sets the scale to 1 plus 0.14 times the absolute value of a sine. That sine has a period of one second, and the absolute value folds it into two humps, so the badge beats twice a second and its scale stays between 1 and 1.14.

Nothing in that calculation depends on how many cars are left. `Pulses` answers true for both one and two cars, so the badge behaves identically for both counts. The only difference the player sees is the digit, which is easy to miss during play. One car left is the more urgent case, and a pulse is the right place to say so, because it catches the eye without having to be read.

The rhythm therefore needs to depend on the count. I describe a beat by two values, the number of swells per second and the size of the swell, in a small struct called `BudgetBeat`. The existing rhythm becomes `kLowBeat` with 2 and 0.14, and the last car gets `kLastCarBeat` with 3 and 0.22. `BeatFor` picks between them, and `BeatScale` turns a beat and a time into a scale. All of this fits in the anonymous namespace, because `shown_` and `pulseTime_` already hold all the state that is needed.

I considered changing only the colour for the last car. The palette entry for the warning would then need a companion, and the content files would have to know about it. A different rhythm needs no new content and works for players who do not tell the colours apart easily. I also leave `Pulses` alone, since it is a public static function that answers only whether the badge pulses, and that answer does not change.

The difficult case is the count dropping from two to one while the badge is already beating. The sine is computed from the total time, so simply swapping the rate would reinterpret all the elapsed time at the new speed. After 0.4 s at two beats a second the badge is 0.8 of a beat in, and at three beats a second the same 0.4 s means 1.2 beats. The badge would jump from the falling side of one swell to the rising side of the next.

Setting `pulseTime_` to zero at that moment would avoid the arbitrary phase, but it would cut off a swell in progress and drop the badge back to scale 1 at the very moment it should become more insistent. Instead I multiply `pulseTime_` by the old rate over the new rate when the count changes. The number of beats elapsed then stays the same, and only the speed from that point on differs. The swell still grows in one step because its size changes, but this is a step towards more emphasis at the same point of the beat.

The rescaling has to happen before `shown_` takes the new value, because `shown_` is what tells me the old rhythm. I guard it with `pulsing_`, since the time has no meaning while the badge is at rest. If the count leaves the pulsing range altogether, `BeatFor` returns the low beat for the new value, and the code that handles the start and end of a pulse probably restarts the time anyway, so the intermediate value does no harm. A count that rises from one back to two works through the same line, with the ratio reversed.

Some values make the difference concrete. With one car left and 1/6 s of pulse time, the present formula takes the sine of 60 degrees and gives a scale of about 1.121. The new one is at the middle of a beat and gives 1.22. With two cars left and 0.25 s, both give 1.14. If the count then drops to one at that moment, the time becomes 1/6 s, which is still half a beat, so before the next frame time is added the scale would be 1.22 and not the 1.156 that an unconverted 0.25 s would give.

The two-car rhythm must not drift as a side effect. `BeatScale` multiplies the time by the rate and by pi, which for a rate of 2 is the same full turn per second as the present constant. The frame time is still the unscaled one, so the badge goes on beating while the time scale is 0. The comment at the top of the file describes what the components do between polls, so it gains a sentence about the beat.

A test should pin down the scale at two cars after a quarter of a second, which must remain 1.14, and the scale at one car after a sixth of a second, which must be 1.22. It should also lower the count from two to one in mid-swell and check that the next scale matches the carried-over phase. Raising the count from one to three should still bring the badge back to scale 1.

@@ -1,10 +1,11 @@
 /*
  * Watches the game controller and turns changes in its state into text, colour, scale, sound and
  * meshes. The budget, signal and barrier components poll once a frame, remember the last value
- * seen and react when it differs. The banner also polls for coins, but it is started by the
- * controller's stage-won event and then runs on its own clock. The platform look has no tick: it
- * works in Awake and Start, and it is the one that writes back, replacing the controller's sky
- * colours.
+ * seen and react when it differs. While the car budget is low its badge also beats between those
+ * changes, quicker and larger for the last car. The banner also polls for coins, but it is
+ * started by the controller's stage-won event and then runs on its own clock. The platform look
+ * has no tick: it works in Awake and Start, and it is the one that writes back, replacing the
+ * controller's sky colours.
  */
 #include "content/PlayFeel.h"
 
@@ -40,6 +41,26 @@
     return cars ? cars->points() : 0;
 }
 
+// The rhythm of the budget badge while it pulses.
+struct BudgetBeat {
+    float perSecond;  // swells per second
+    float swell;      // the scale peaks at 1 + swell
+};
+
+constexpr BudgetBeat kLowBeat{2, 0.14f};
+// Quicker and larger, so that the last car stands out from the count before it.
+constexpr BudgetBeat kLastCarBeat{3, 0.22f};
+
+const BudgetBeat& BeatFor(int carsLeft) {
+    return carsLeft == 1 ? kLastCarBeat : kLowBeat;
+}
+
+// The badge's scale after the given seconds of a beat. Each swell is half a turn of the sine; the
+// absolute value folds the negative halves up, so the scale never dips below 1.
+float BeatScale(const BudgetBeat& beat, float seconds) {
+    return 1 + beat.swell * std::abs(std::sin(seconds * beat.perSecond * 3.14159265f));
+}
+
 // The renderer of the named child of root, if it has one.
 engine::MeshRenderer* RendererOf(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
@@ -63,6 +84,10 @@
     const int left = std::max(game->carCount, 0);
     // shown_ starts at -1 and left is never negative, so the first pass always writes the text.
     if (left != shown_) {
+        // The rhythm may change in mid-swell. Rescaling the time keeps the number of beats
+        // elapsed, so the new rhythm carries on from the same point of the beat. This needs the
+        // old count, so it comes before shown_ is replaced.
+        if (pulsing_) pulseTime_ *= BeatFor(shown_).perSecond / BeatFor(left).perSecond;
         shown_ = left;
         text->text = std::to_string(left);
     }
@@ -77,12 +102,9 @@
         if (!pulse) t->SetLocalScale({1, 1, 1});
     }
     if (pulsing_) {
-        // Two beats a second, in real time so a frozen game still shows the warning.
+        // In real time so a frozen game still shows the warning.
         pulseTime_ += engine::Time::unscaledDeltaTime();
-        // The absolute value folds each one-second sine into two humps, so the scale runs from 1
-        // to 1.14 and never dips below 1.
-        const float beat = std::abs(std::sin(pulseTime_ * 6.2831853f));
-        t->SetLocalScale(engine::Vec3(1 + 0.14f * beat));
+        t->SetLocalScale(engine::Vec3(BeatScale(BeatFor(left), pulseTime_)));
     }
 }
 
